When Rebuild refuses a delta instruction for an unknown op, a zero length, a length past the new or old file, or a seek outside the old file, it returns the same Result::Damaged with no hint of the cause. Whoever debugs a delta maker needs an opt-in build that says which check refused the instruction and with what values. Results must stay the same, and an ordinary build must stay silent.

In the instruction loop, one condition covers a zero length, a length larger than header.newSize - written, and an op outside kCopy to kInsert. Two further conditions cover a seek that leaves the old file and a length that runs past its end. All three return a bare Result::Damaged. The values that would explain the refusal, namely op, length, seek, written and cursor, are local to Rebuild and are lost on return, so finding a mistake in a delta maker means decoding the instructions by hand.

The cause could travel in the return value, but Result is declared in the header and callers already depend on its meaning, so finer codes there would reach well beyond this file. Writing to stderr unconditionally is no better. The support header deliberately avoids the printf family because it pulls the C library's formatter into the program, and a fuzzer that feeds random deltas to Rebuild would probably flood its output. I therefore put the message behind a DELTA_TRACE macro. Without it, TraceRefusal has an empty body, and neither cstdio nor cinttypes is included by this file.

To name the cause, I have to split the combined condition. The op test comes first, because a length that follows an unknown op means little. The zero length comes next, and the comparison with header.newSize - written comes last. All three branches return the same result, so their order affects only the message. The subtraction is still safe, because the loop condition guarantees written < header.newSize. A small lambda, refuse, passes the current values to TraceRefusal and returns Result::Damaged, which keeps each check short. The seek check keeps its condition and only picks its wording from the sign bit.

Take a delta with an old size of 50 and a new size of 100 whose first instruction is the bytes 04 05. Today Rebuild returns Damaged and nothing else. With DELTA_TRACE defined it still returns Damaged, and it also prints "delta: unknown instruction (op 4, length 5, seek code 0, new offset 0, old cursor 0)". If the first instruction is instead 01 0A 01, a copy of 10 bytes with a seek of -1, distance is 1 and cursor is 0. The result is again Damaged, and the message is "delta: seek before the old file (op 1, length 10, seek code 1, new offset 0, old cursor 0)".

Two printed values need care when reading the line. The seek is the zigzag number as stored, and it is 0 when the refusal happens before the seek is read. The cursor already includes an accepted seek when the length then runs past the old file. The comment on TraceRefusal states both. An instruction whose op or numbers cannot be read still takes the break, so it prints no such line. A test should pin down that each of these refusals still gives Result::Damaged in an ordinary build, including an op of 0 with a length of 0, where two checks apply at once. The message text is a debugging aid, so I would not make tests depend on it.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef DELTA_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "install/install_plan.h"
 #include "support/encoding.h"
 
 namespace mDelta {
 namespace {
+
+// Tells on stderr why an instruction was refused, only in a build with DELTA_TRACE defined: the formatter
+// stays out of the others. `seek` is the number as stored, 0 when refused before it was read; `cursor`
+// includes the seek once that was accepted.
+#ifdef DELTA_TRACE
+void TraceRefusal(const char* why, uint8_t op, uint64_t length, uint64_t seek, uint64_t written, uint64_t cursor) {
+    std::fprintf(stderr,
+                 "delta: %s (op %u, length %" PRIu64 ", seek code %" PRIu64 ", new offset %" PRIu64
+                 ", old cursor %" PRIu64 ")\n",
+                 why, static_cast<unsigned>(op), length, seek, written, cursor);
+}
+#else
+void TraceRefusal(const char*, uint8_t, uint64_t, uint64_t, uint64_t, uint64_t) {}
+#endif
 
 // Starts from the last byte and shifts each earlier one in below it, so p[0] lands lowest. For
 // example, 01 02 followed by six zeros gives 0x0201 = 513.
@@ -133,9 +151,18 @@
         uint64_t length, seek = 0;
         if (!in.Byte(op) || !in.Number(length))
             break;
+        // The result is Damaged whichever check refuses; only the trace tells them apart.
+        const auto refuse = [&](const char* why) {
+            TraceRefusal(why, op, length, seek, written, cursor);
+            return Result::Damaged;
+        };
+        if (op < kCopy || op > kInsert)
+            return refuse("unknown instruction");
+        if (length == 0)
+            return refuse("zero length");
         // Because written < newSize here, the subtraction cannot wrap.
-        if (length == 0 || length > header.newSize - written || op < kCopy || op > kInsert)
-            return Result::Damaged;
+        if (length > header.newSize - written)
+            return refuse("length past the end of the new file");
         if (op != kInsert) {
             if (!in.Number(seek))
                 break;
@@ -144,10 +171,10 @@
             // The cursor never exceeds oldSize, so oldSize - cursor cannot wrap. A backward seek
             // past 0 or a forward seek past the end is Damaged.
             if ((seek & 1) ? distance > cursor : distance > header.oldSize - cursor)
-                return Result::Damaged;
+                return refuse((seek & 1) ? "seek before the old file" : "seek past the old file");
             cursor = (seek & 1) ? cursor - distance : cursor + distance;
             if (length > header.oldSize - cursor)
-                return Result::Damaged;
+                return refuse("length past the end of the old file");
         }
         while (length > 0) {
             size_t size = length < sizeof work ? static_cast<size_t>(length) : sizeof work;
